The fuzz target of the transaction-log parser passes on some wrong results. One start input puts two VLFs in the file against their sequence numbers, yet no check looks at the order of the records. A record filed under the wrong table passes as long as that table exists. After a finished parse, a work file that cannot be measured passes too, and the per-table summaries are not looked at. The target should stop on records out of VLF sequence or under a table their bytes do not name. After a finished parse it should also stop on an unreadable or unmeasurable work file, and on insert or delete summaries whose number of tables disagrees with the records.

The target parses the input, walks the records of the work file and checks each one. The per-record checks cover position, operation, reading back and parsed length. What they leave out is whether the parser put the record in the right place and under the right table, which are the two things a user of the log reader depends on most.

The order gap is the clearest. The header comment describes a start input whose blocks are split over two VLFs with sequence numbers running against file order. That input is only useful if something notices when the parser follows file order instead, and no present check does. Suppose the first VLF in the file has sequence 42 and the second has 41, each with one logged row. A parser that wrote the row of VLF 42 first would pass today, because both records lie inside the log, read back and parse to their length.

For the order I keep the sequence number reached so far, starting at 0, and for each record look for a VLF that holds its offset and has at least that number. In the example, the wrong order takes 42 for the first record and then finds only 41 for the second, so the run stops. The right order takes 41 and then 42 and passes. I take the lowest number that qualifies, so if VLF ranges of a mangled log ever overlapped, a correctly ordered parse would still be accepted.

I considered requiring ascending file offsets inside a VLF as well, but I leave that out. Record positions in a block come from its slot entries, and a fuzzed block can hold those in any order, so records in proper log order need not have ascending offsets. Comparing sequence numbers between VLFs avoids that false alarm, and two VLFs with the same number may come in either order.

The table check has a similar hole. `TableObject(r.tableRef) != nullptr` only says that the reference leads to some table. If a 2000 record carries object id 8 and the parser files it under the table with id 7, the present check passes because table 7 exists. The row is already parsed again a few lines later, so its own id is at hand. I compare that id with the table: the object id in the 2000 layout, the partition id against `rowsetId` in the later one. In the example 7 is not 8 and the run stops. I take the family from the parser's `layout()`, so the comparison uses the layout the parser itself settled on.

The work-file check is weaker than its text suggests. `workSize < 0` makes it pass whenever the length cannot be had, and the result of `ForEachRecord` is thrown away. With a length of -1 and no record visited, the present condition is true. The count it compares also comes from the same file whose length it measures, so a table whose records never reached the file leaves both sides in agreement.

The summaries give a second source for that. `SummariseByTable` is documented as using the counts kept while the work file was written, with one entry per table that has records of the operation. I therefore collect the table references seen for inserts and for deletes, and compare the size of each set with the length of the summary list. If the parser counted inserts for two tables but the file held records of one, the present lines pass and the new ones stop at 2 against 1. I compare numbers of tables, which is enough to catch a table that goes missing on either side.

The parse asks for operation 2, so its summary covers inserts. For deletes I call `SummariseLog` with operation 3, which empties the list before filling it again. The insert comparison therefore has to come first. This also makes the target run the delete summary, which the present function never asks for.

These stronger demands cannot apply to every input. An input too short to hold a VLF probably ends as a failed parse with no work file open, and reading records may then rightly return false. So I keep the result of `ParseLogFile` and require a readable, measurable file and matching summaries only when it is `Done`. The order and table checks need no such condition, since they run only on records that were actually visited. The comparison of length and record count still applies to any parse whose work file can be measured.

The two entry points keep their signatures, so the driver that feeds them start inputs needs nothing new. The header comment lists the properties and has to be brought in line with them. The two-VLF extracts go through the order check when the folder of real logs is present, and an input without any logged row should pass with both summaries empty. It is also worth breaking the parser's VLF order locally once, to confirm that the new check stops the run.

@@ -6,9 +6,12 @@
 // later ones); the format word of the first VLF header (2 in 2000 logs) picks
 // the layout. Every record found is read back from its block and parsed
 // again.
-// Properties: every record lies inside the log, names a table of the parser
-// and is an insert or a delete; it reads back and parses to the same length;
-// the work file holds exactly the records, 56 bytes each.
+// Properties: every record lies inside the log, is an insert or a delete and
+// is filed under the table its own bytes name; it reads back and parses to
+// the same length; the records follow the sequence numbers of their VLFs;
+// the work file holds exactly the records, 56 bytes each. After a finished
+// parse the work file can be read and measured, and the summaries of the
+// inserts and of the deletes list as many tables as the records name.
 // Start inputs: extracts of the real logs: a file header, one VLF header and
 // the few blocks around a logged row of a user table, and the same blocks
 // split over two VLFs whose sequence numbers run against file order.
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/task_context.h"
@@ -76,6 +81,25 @@
 int VersionOf(std::span<const uint8_t> log) {
   const uint64_t at = logreader::kFirstVlfOffset + 2;
   return log.size() >= at + 2 && platform::LoadU16Le(log, at) == 2 ? 2000 : 2016;
+}
+
+// Whether `table` is the one the row record names: by object id in the 2000
+// layout, by partition id in the later one.
+bool IsTableOf(const engine::ObjectInfo& table, const logreader::ParsedRowRecord& row, logreader::LogFamily family) {
+  if (family == logreader::LogFamily::k2000) return table.objectId == row.objectId;
+  return static_cast<uint64_t>(table.rowsetId) == row.partitionId;
+}
+
+// The lowest sequence number, `least` or above, of the VLFs that hold the
+// file offset; none when there is no such VLF.
+std::optional<uint32_t> SequenceFrom(uint32_t least, const std::vector<logreader::VlfDescriptor>& vlfs,
+                                     uint64_t offset) {
+  std::optional<uint32_t> lowest;
+  for (const logreader::VlfDescriptor& v : vlfs) {
+    if (offset < v.start || offset - v.start >= v.size || v.sequence < least) continue;
+    if (!lowest || v.sequence < *lowest) lowest = v.sequence;
+  }
+  return lowest;
 }
 
 // The blocks of a VLF, as [start, end) file offsets, in order.
@@ -121,14 +145,21 @@
   task.SetNotify(&sink);
   task.versionCode = VersionOf(input);
   AddTables(task);
-  (void)logreader::ParseLogFile(task, LogFile().path(), WorkFile().path(), 2);
+  const bool done = logreader::ParseLogFile(task, LogFile().path(), WorkFile().path(), 2) ==
+                    logreader::CLogParser::RunResult::Done;
   logreader::CLogParser* parser = logreader::LogParserOf(task);
   Check(parser != nullptr, "a parse leaves its parser in the task");
   size_t records = 0;
-  (void)parser->ForEachRecord([&](const engine::LogSummaryRecord& r) {
+  uint32_t lastSequence = 0;
+  std::set<int64_t> insertTables, deleteTables;
+  const bool allRead = parser->ForEachRecord([&](const engine::LogSummaryRecord& r) {
     ++records;
     Check(r.logOffset <= size && r.recordLength <= size - r.logOffset, "a record lies inside the log");
-    Check(parser->TableObject(r.tableRef) != nullptr, "a record names a table of its parser");
+    const auto sequence = SequenceFrom(lastSequence, parser->vlfs(), r.logOffset);
+    Check(sequence.has_value(), "the records follow the sequence numbers of their VLFs");
+    lastSequence = *sequence;
+    const engine::ObjectInfo* table = parser->TableObject(r.tableRef);
+    Check(table != nullptr, "a record names a table of its parser");
     Check(r.operation == 2 || r.operation == 3, "a record is an insert or a delete");
     const auto bytes = parser->ReadRecordBytes(r.logOffset, r.recordLength);
     Check(bytes.has_value(), "a record reads back from its block");
@@ -136,10 +167,18 @@
     const bool parsed = r.operation == 2 ? parser->ParseInsertRowsRecord(*bytes, row)
                                          : parser->ParseDeleteRowsRecord(*bytes, row);
     Check(parsed && row.parsedLength == r.recordLength, "a record read back parses to its length");
+    Check(IsTableOf(*table, row, parser->layout().family), "a record is filed under the table its bytes name");
+    (r.operation == 2 ? insertTables : deleteTables).insert(r.tableRef);
   });
   const int64_t workSize = FileSize(WorkFile());
+  Check(!done || (allRead && workSize >= 0), "the work file of a finished parse can be read and measured");
   Check(workSize < 0 || static_cast<uint64_t>(workSize) == records * logreader::kWorkRecordSize,
         "the work file holds exactly the records");
+  if (!done) return 0;
+  // The summaries count what the run wrote, not what was read back above.
+  Check(task.logTableSummaries.size() == insertTables.size(), "the insert summary lists the tables with inserts");
+  Check(logreader::SummariseLog(task, 3), "the deletes of a finished parse can be summarised");
+  Check(task.logTableSummaries.size() == deleteTables.size(), "the delete summary lists the tables with deletes");
   return 0;
 }
 
